Once a read with From device has started, the open dialog gives no way to end it except closing the dialog. Someone who mistypes the address has to wait for the read to fail, then type the address and the project name again from nothing.

Let the user stop a running read from the dialog. A stopped read should make no project and show no error. The address question should start with the address last typed in this dialog, and after a failed or stopped read the name question should start with the name already given.

Btn_From_DeviceClick asks for the address and the name, disables Btn_From_Device, gives it the Entry_Reading text and calls device_read_->start. From then on the row offers no control over the read. The button comes back only when from_device_finished runs, so a user who notices a wrong digit a second too late can only wait or close the whole dialog.

The second half of the problem is what happens after the wait. The default address question passes an empty QString as its starting text, and the click handler calls ask_new_name with an empty string. Neither remembers anything, so one wrong digit costs the complete address and the complete name again. I treat both halves as one need, which is recovering from a read that was started by mistake.

DeviceRead already declares cancel(), and its reader receives the cancel flag, so the stopping itself needs no new machinery in the update code. What is missing is a control that calls it and an ending that differs from a failure. Without that second part, a stopped read probably arrives with r.ok false, and the user would get the Entry_Not_Read error for something they did on purpose.

The obvious alternative is to leave Btn_From_Device enabled and let a second click stop the read. I decide against it because the button would then mean two opposite things. It would also change the disabled state that the button has during a read today. A separate button, shown only while a read is under way, keeps the existing one as it is.

The new button needs a label in the user's language, and the numbered entries here have none for it. I do not want to invent an entry number whose text would have to be defined elsewhere. Qt's standard Abort button in a QDialogButtonBox brings its own text and Qt's translations, and the string table already has an entry that names the locale for Qt's own texts. Abort also has the reject role, so the box emits rejected(), which I connect to the stopping and not to the dialog's reject().

The class declaration stays as it is, so there is no new member for the box or for a stopped flag. The box gets an object name, as the other two buttons do, and is looked up by that name. The stopped state can live in the box too: pressing Abort disables it, and nothing else in the row does. from_device_finished therefore reads isEnabledTo(this) before it resets the row. I prefer isEnabledTo to isEnabled because a disabled dialog would make every child report itself as disabled.

Two places currently set the enabled state and the text of Btn_From_Device by hand. With a third control and a third state this would become easy to get wrong, so a single file-local function puts the state on the row: idle, running or stopping. It disables Btn_From_Device before it shows the box. If that button has the keyboard focus, Qt moves the focus on while the box is still hidden, so a stray press of the space bar does not land on Abort.

Stopping is not instant, because the read has a thread of its own that has to notice the flag. Until finished arrives, Btn_From_Device stays disabled with its Entry_Reading text and Abort stays visible but disabled. That also covers the race in which the device's data is already complete when Abort is pressed: the result may then have r.ok true, but the stopped check comes first, so no folder is made.

For the address, the default question can keep its own last text in a mutable capture. It stores the trimmed text only when the user presses OK, so cancelling the question does not erase an earlier address. A text that the address check refuses is kept as well, which is useful because it usually needs one character corrected. The first question in a dialog still starts empty, and a function that replaces ask_address is not affected.

For the name, device_project_ already holds what is needed, since it keeps its value after a failed read. Passing it to ask_new_name as the starting text is enough for the failed and the stopped case. It must not survive a success, though, or the next question would offer a name that is already taken. I therefore move it out with std::exchange as soon as the folder exists and use the local copy for the path and for both reload_list calls.

That placement settles the remaining endings. If create_project_folder refuses, nothing was created and the name stays as a starting point to alter. If write_project_from_images fails, the folder stays in place as it does now, so the name is used up and the next question starts empty. The messages of both endings keep their texts and their order.

Take a user who types 192.168.2.25 instead of 192.168.2.205 and names the project Plant. Under the present lines the row shows only History and the disabled button until the read fails. Then comes the error from entry 3106 with the verdict, and the next click starts with an empty address and an empty name. Under the new lines the user presses Abort, the row returns to idle when the thread ends, and no message appears. The next click offers 192.168.2.25 and then Plant, so only one digit has to be inserted. If the user lets the first read fail instead, the same 3106 error appears as today, and both texts are offered again.

One assumption has to be checked in DeviceRead: start must clear the flag that cancel() sets, otherwise the read after a stopped one would end at once. It probably does, since cancel() is public and the object is reused for every read. The promptness of the stop likewise depends on the reader looking at the flag while it waits for the device.

A test should install a reader that waits for its cancel flag, click From device, find the box by its name and click Abort. It should then expect no message, no folder and an enabled Btn_From_Device. A variant whose reader returns r.ok true after the flag is set pins down the race. A second click should see the earlier name as the initial text of ask_name, and a click after a successful read should see an empty one. A plain failure should still give exactly one error, so that stopping and failing stay distinct.

@@ -1,9 +1,11 @@
-// The open dialog's History and From device buttons.
+// The open dialog's History and From device buttons, and the stopping of a device read.
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/form_style.h"
 #include "app/history_dialog.h"
@@ -28,17 +30,55 @@
 constexpr int Entry_Not_Given_Back = 3128;
 constexpr int Entry_Reading = 3102;
 constexpr int Entry_Not_Read = 3106;
+
+// The object name by which the stop box is found. Its one button is Qt's standard Abort, whose
+// text comes with Qt's own translations, so it has no entry above.
+constexpr const char* Stop_Box_Name = "Box_Stop_Reading";
+
+// What the row shows of the device read. Stopping: the user has stopped the read, but its end has
+// not arrived yet.
+enum class ReadState { Idle, Running, Stopping };
+
+// The box with the button that stops a read; add_history_and_device_row builds it.
+QDialogButtonBox* find_stop_box(const TFOpenConf& dialog) {
+    return dialog.findChild<QDialogButtonBox*>(Stop_Box_Name);
+}
+
+// Puts a state of the read on From device and on the stop box.
+void show_read_state(TFOpenConf& dialog, const AppState& state, ReadState shown) {
+    const bool reading = shown != ReadState::Idle;
+    // From device is disabled while the box is still hidden, so the keyboard focus it gives up
+    // does not land on Abort.
+    dialog.Btn_From_Device->setEnabled(!reading);
+    dialog.Btn_From_Device->setText(qstr(state.str(reading ? Entry_Reading : Entry_From_Device)));
+    QDialogButtonBox* box = find_stop_box(dialog);
+    // Only Stopping disables the box; stop_pressed relies on that.
+    box->setEnabled(shown != ReadState::Stopping);
+    box->setVisible(reading);
+}
+
+// Whether the user has stopped the read the row shows. isEnabledTo leaves out the dialog's own
+// enabled state, which says nothing about the read.
+bool stop_pressed(const TFOpenConf& dialog) {
+    return !find_stop_box(dialog)->isEnabledTo(&dialog);
+}
 }  // namespace
 
-// Builds the History and From device row, appends it to the caller's layout, and installs the
-// default address question and device_read_. Later methods dereference these, so this must run
+// Builds the row of History, From device and the stop box, appends it to the caller's layout, and
+// installs the default address question and device_read_. Later methods use these, so this must run
 // before Set_Lang.
 void TFOpenConf::add_history_and_device_row(QVBoxLayout* layout) {
     Btn_History = new QPushButton(this);
     Btn_History->setObjectName("Btn_History");
     Btn_From_Device = new QPushButton(this);
     Btn_From_Device->setObjectName("Btn_From_Device");
-    for (QPushButton* b : {Btn_History, Btn_From_Device}) {
+    // Shown only while a read is under way. Its Abort ends the read, not the dialog.
+    auto* stop_box = new QDialogButtonBox(QDialogButtonBox::Abort, this);
+    stop_box->setObjectName(Stop_Box_Name);
+    // A button box takes any width it can get by default; this one stays as wide as its button.
+    stop_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    stop_box->hide();
+    for (QPushButton* b : {Btn_History, Btn_From_Device, stop_box->button(QDialogButtonBox::Abort)}) {
         b->setMinimumSize(84, 28);
         // Not auto-default, so Enter in the dialog never presses these buttons instead of OK.
         b->setAutoDefault(false);
@@ -46,22 +86,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Btn_History);
     row->addWidget(Btn_From_Device);
+    row->addWidget(stop_box);
     row->addStretch(1);
     layout->addLayout(row);
     // The default question returns nullopt on Cancel and the trimmed text otherwise; an empty
-    // answer is passed on to the address check like any other text.
-    ask_address = [this](const QString& prompt) -> std::optional<std::string> {
+    // answer is passed on to the address check like any other text. The question starts with the
+    // text last given, so a mistyped address is corrected rather than typed again.
+    ask_address = [this, typed = QString()](const QString& prompt) mutable -> std::optional<std::string> {
         bool ok = false;
         const QString text =
-            QInputDialog::getText(this, windowTitle(), prompt, QLineEdit::Normal, QString(), &ok);
+            QInputDialog::getText(this, windowTitle(), prompt, QLineEdit::Normal, typed, &ok);
         if (!ok) return std::nullopt;
-        return text.trimmed().toStdString();
+        typed = text.trimmed();
+        return typed.toStdString();
     };
     device_read_ = new DeviceRead(this);
     // The read runs without blocking, and its result arrives later in from_device_finished.
     connect(device_read_, &DeviceRead::finished, this, &TFOpenConf::from_device_finished);
     connect(Btn_History, &QPushButton::clicked, this, &TFOpenConf::Btn_HistoryClick);
     connect(Btn_From_Device, &QPushButton::clicked, this, &TFOpenConf::Btn_From_DeviceClick);
+    // Abort has the reject role. The read's thread ends in its own time; until from_device_finished
+    // runs, the row shows the read as stopping and no new one can start.
+    connect(stop_box, &QDialogButtonBox::rejected, this, [this] {
+        device_read_->cancel();
+        show_read_state(*this, state_, ReadState::Stopping);
+    });
 }
 
 void TFOpenConf::set_history_and_device_texts() {
@@ -102,20 +151,24 @@
         messenger_.error(state_.str(Entry_Not_One_Device) + quote_value(*address));
         return;
     }
-    // The name first, with the rules of New Configuration: a refusal costs no read.
-    const auto name = ask_new_name({});
+    // The name first, with the rules of New Configuration: a refusal costs no read. The question
+    // starts with the name of an earlier read that left no folder, and empty otherwise.
+    const auto name = ask_new_name(device_project_);
     if (!name) return;
     // Only the name is kept for now; no folder exists until the read has finished.
     device_project_ = *name;
-    Btn_From_Device->setEnabled(false);
-    Btn_From_Device->setText(qstr(state_.str(Entry_Reading)));
+    show_read_state(*this, state_, ReadState::Running);
     device_read_->start(*address);
 }
 
 void TFOpenConf::from_device_finished(const DeviceReadResult& r) {
-    // The button is restored first, so it is usable again whatever the outcome.
-    Btn_From_Device->setEnabled(true);
-    Btn_From_Device->setText(qstr(state_.str(Entry_From_Device)));
+    // Asked before the row is restored, which forgets it.
+    const bool stopped = stop_pressed(*this);
+    // The row is restored first, so From device is usable again whatever the outcome.
+    show_read_state(*this, state_, ReadState::Idle);
+    // A stopped read makes no project, even when its data was already complete, and the user needs
+    // no message about what they did themselves.
+    if (stopped) return;
     if (!r.ok) {
         messenger_.error(state_.str(Entry_Not_Read) + r.verdict);
         return;
@@ -126,12 +179,14 @@
         messenger_.error(state_.str(create_project_message(created)));
         return;
     }
-    const auto folder = state_.Projects_Folder / std::filesystem::u8path(device_project_);
+    // The name is taken from here on, so the next name question must not offer it.
+    const std::string project = std::exchange(device_project_, {});
+    const auto folder = state_.Projects_Folder / std::filesystem::u8path(project);
     auto rebuilt = image::write_project_from_images(folder, r.bank1, r.bank2);
     // On failure the folder made above stays in place, and the list is reloaded so that it shows.
     if (!rebuilt) {
         messenger_.error(state_.str(Entry_Not_Made) + rebuilt.message());
-        reload_list(device_project_);
+        reload_list(project);
         return;
     }
     std::string text = state_.str(Entry_Made_From_Device);
@@ -142,7 +197,7 @@
         text += "\n\n" + state_.str(Entry_Not_Given_Back);
         for (const auto& line : rebuilt->not_rebuilt) text += "\n- " + line;
     }
-    reload_list(device_project_);
+    reload_list(project);
     messenger_.info(text);
 }
 
